When a message's list of numbers is refused because of one element, the refusal only describes the whole list, so whoever wrote the message must hunt for the culprit. It should also give the position of the first unsuitable element, counting from 1.

Both readers of number lists find the bad element and then forget it. `numbers` clears `values` and breaks out of the loop, so the empty check afterwards refuses the list as if it had held nothing. `integers` skips any element that is not a number within plus or minus `largest`, and the mismatch between `values.size()` and `count` triggers the refusal. In `integers` the text is also misleading: a list with the right count of whole numbers is told that such a list was expected, because the limit of 1e9 is never mentioned.

The simplest cure is to refuse inside the loop, where the element is known. No separate counter is needed: if every earlier element was accepted and stored, the bad one is at `values.size() + 1`. That holds in `integers` only if it stops at the first bad element instead of skipping it, so the condition there has to be inverted. I keep the existing description at the start of each text and append the position, so the wording people know remains. In `integers` I also state the range, since an element such as 1e10 is a whole number and would otherwise look fine.

With `most` equal to 4, `[1, "a"]` in `numbers` is refused today with "a list of 1 to 4 finite numbers". With the change, ", but element 2 is not one" follows that. With `count` equal to 4, `[0, 0, 1e10, 5]` in `integers` stores three values today and is refused with "a list of 4 whole numbers". It will go on to say that element 3 is no number from -1000000000 to 1000000000.

The checks after the loops have to stay, because an empty list, a list of the wrong length and a field that is not an array have no single element to blame. Which lists are accepted does not change: booleans still count in `numbers`, and 2.4 is still rounded to 2 in `integers`. Callers still get a `Failure`, and only its text grows. Tests should pin down the position for a bad first element and a bad later one, that the first of two bad elements is named, and that a wrong length gives no position.

@@ -135,11 +135,11 @@
         const double value = each.is_boolean()  ? (each.get<bool>() ? 1.0 : 0.0)
                              : each.is_number() ? each.get<double>()
                                                 : std::nan("");
-        // The negated comparison also catches NaN. One bad element clears the whole list, so the
-        // refusal below follows. For example, [1, "a"] gives 1, then NaN, then an empty list.
+        // The negated comparison also catches NaN. All elements before this one are in values, so its
+        // position, counted from 1, is one more than their number. For example, [1, "a"] names element 2.
         if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
-            values.clear();
-            break;
+            refuseField(name, fmt::format("a list of 1 to {} finite numbers, but element {} is not one",
+                                          most, values.size() + 1));
         }
         values.push_back(static_cast<float>(value));
     }
@@ -156,12 +156,15 @@
     constexpr double largest = 1e9;
     const Json& list = field(name);
     std::vector<std::int64_t> values;
-    // Elements that are no numbers, or out of range, are skipped, so the count check below refuses
-    // the list. A value of 2.4 is rounded to 2 rather than refused.
+    // The first element that is no number, or out of range, is refused by its position, counted
+    // from 1. A value of 2.4 is rounded to 2 rather than refused.
     for (const Json& each : list.is_array() && list.size() == count ? list : Json::array()) {
-        if (each.is_number() && isBetween(each.get<double>(), -largest, largest)) {
-            values.push_back(static_cast<std::int64_t>(std::llround(each.get<double>())));
+        if (!each.is_number() || !isBetween(each.get<double>(), -largest, largest)) {
+            refuseField(name,
+                        fmt::format("a list of {} whole numbers, but element {} is no number from {:.0f} to {:.0f}",
+                                    count, values.size() + 1, -largest, largest));
         }
+        values.push_back(static_cast<std::int64_t>(std::llround(each.get<double>())));
     }
     if (values.size() != count) {
         refuseField(name, fmt::format("a list of {} whole numbers", count));
